Columns that are meant to fit their cells still cut some texts. Whether a new text is measured depends on its character count alone, so "12.50" written after "-9.50" is taken to fit although digits are usually wider than a minus sign. The same happens with names of equal length, and with a text placed beside a picture. The old count also survives a column being dragged narrower or refitted for a larger font, so a long figure that returns is shown elided. Such texts should widen the column. A price that merely changes its digits should still not be measured at every quote.

A column marked FitsCells promises that its figures are readable in full, because an elided figure misleads a trader. The measurement behind that promise is sizeHintForIndex, which is too expensive to run on every quote, so SetDataCell filters the calls. It calls FitCell only when the new text has more characters than MeasuredChars, the longest count measured so far in that column. The filter is sensible in purpose, but its criterion is wrong in several situations.

The first is that characters do not all have one width. The comment above FitCell justifies the count by saying that figures are written in digits of one width, which holds for the digits but not for the signs, points and commas between them. Take a column that has only measured "-9.50", so MeasuredChars is 5. When "12.50" arrives, its size is also 5, the test 5 > 5 is false, and nothing is measured. If a digit takes 6 pixels, a minus sign 4 and a point 3, the first text needs 25 pixels and the second 27, so the new figure is 2 pixels short and gets elided.

Words show the same fault more strongly. "Cotton" written after "Silver" has six characters like its predecessor, so it is skipped, although its letters are wider in most proportional fonts. A short text in wide characters can also need more room than a longer one in Latin letters.

Pictures are the second situation. SetDataCellPicture always measures its cell, since the picture's width is not counted in characters. A later SetDataCell into that cell goes back to the character count, however. If another row without a picture has already raised MeasuredChars to 8, an eight-character text beside a picture is skipped, and the picture's width is missing from the column.

The third situation concerns the lifetime of the count. MeasuredChars only ever rises, while the column can become narrower. Suppose "12345.67" is measured and the count becomes 8. The cell then changes to "999.10", and the trader drags the column to the width which that shorter text allows. When "12345.67" returns, 8 > 8 is false and the text is cut, even though the column is no longer as wide as it was when the count was taken. FitColumnToCells has a similar hole: it measures the cells present but leaves the count alone, so a count taken in a smaller font is trusted after a refit in a larger one.

The direct cure would be to measure every changed text, but that gives up the saving the filter exists for. Keeping the largest pixel width instead of the count does not help either, because the width of a new text is exactly what is unknown before measuring. I need a cheap property of the text that proves it is no wider than one already measured.

Equal digit width provides such a property. I describe a cell by three things: the width of a picture drawn before its text, the text's non-digit characters in their order, and the number of its digits. If two cells agree on the first two, the one with no more digits is no wider. Each column therefore remembers, for every pair of picture width and other characters, the largest number of digits measured.

For the example, "-9.50" is remembered under the characters "-." with 3 digits. "12.50" has the characters "." and 4 digits, so no entry matches, and it is measured and widens the column if it has to. After that "13.75" and "9.50" are both covered, with 4 and 3 digits under ".", and cost no measurement. "123.50" has 5 digits and is measured again. Ordinary price movement thus remains as cheap in measurements as the present rule intends, apart from one small scan of the text per write.

The check moves into FitCell, so that texts and pictures follow one rule. SetDataCell simply calls FitCell after a change, and SetDataCellPicture keeps its call. A picture of a new width finds no entry and is measured, while a second picture of the same width beside a covered text is not. A centred picture counts as width 0, because the model does not hand it to the view as a decoration and it does not enter the size hint.

The memory has to be dropped whenever its conclusion may be false. The sectionResized handler already receives the old width, which it ignores today. With it, the handler can clear the column's memory as soon as the new width is smaller, before KeepCellsWhole runs. This covers a drag and a programmatic narrowing alike, since both arrive through that signal. FitColumnToCells also clears the memory, which matters when a font has changed; the font setters probably all reach it for fitting columns. The price is that each kind of text is measured once more afterwards.

Hidden columns need care. Qt reports a hidden column's width as 0 and stores a width set meanwhile for the time it is shown again. With the count, only longer texts among those written through SetDataCell got as far as setting that width. With the new rule, a short text of a new kind gets there too, and it would replace the stored width with a smaller one. I therefore also remember the widest measurement and fit the column to that value rather than to the latest cell. FitColumnToCells seeds it with the width it found for the whole column. For a shown column the value changes nothing, because the column is already at least that wide.

Figures produce only a handful of character patterns, but a column of free texts can produce a new one with every write. I limit the patterns to 256 per column and empty the table when it is full. That is safe because forgetting a pattern only causes another measurement, and the widest measurement is kept through it. An ordered map keyed by the picture width and the string is sufficient for this size.

The public behaviour stays compatible. SetDataCell still returns false for an unchanged text before any fitting, and columns without FitsCells still leave FitCell at once. FitCell still only ever widens a shown column. The grid classes that switch fitting on need no change; they may find a column somewhat wider than before, in the cases where a text used to be cut.

Tests should pin the sequences rather than pixel values, comparing the column width with the size hint of the cell. They should write "-9.50" and then "12.50" in a proportional font, put a text beside a picture after an equally long plain one, and bring back "12345.67" after narrowing the column around "999.10". One more should enlarge the font while the long text is absent and then write it again. Finally, a subclass that counts GetCellFont calls on an unshown grid can confirm that going from "12.50" to "13.75" triggers no new measurement.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "client/desk/base/UDeskSkin.h"
 #include "client/desk/base/UDeskUtils.h"
@@ -38,6 +40,60 @@
     // A centred picture is drawn by the delegate in the middle of the cell instead of as a
     // decoration.
     bool Centred = false;
+  };
+  // What decides how wide a cell has to be.
+  struct TShape {
+    // The width of a picture drawn before the text, 0 without one.
+    int PictureWidth = 0;
+    // The characters of the text other than digits, in their order.
+    QString Others;
+    qsizetype Digits = 0;
+  };
+  static TShape ShapeOf(const TCell& Cell) {
+    TShape shape;
+    // A centred picture lies over the text and takes no width of its own.
+    if (!Cell.Picture.isNull() && !Cell.Centred)
+      shape.PictureWidth = Cell.Picture.deviceIndependentSize().toSize().width();
+    for (const QChar c : Cell.Text) {
+      const char16_t unit = c.unicode();
+      if (unit >= u'0' && unit <= u'9')
+        ++shape.Digits;
+      else
+        shape.Others += c;
+    }
+    return shape;
+  }
+  // The cells a column is known to be wide enough for. Digits are all of one width, so of two
+  // cells with the same picture width and the same other characters, the one with fewer digits
+  // is not the wider: "12.50" covers "13.75" and "9.50", but not "-9.50" or "1,250".
+  class TMeasuredCells {
+   public:
+    bool Covers(const TShape& Shape) const {
+      const auto it = Digits_.find(TKey(Shape.PictureWidth, Shape.Others));
+      return it != Digits_.end() && Shape.Digits <= it->second;
+    }
+    void Add(const TShape& Shape, int Width) {
+      // Free texts may all differ. Forgetting them costs only another measurement each.
+      if (Digits_.size() >= kMaxKeys) Digits_.clear();
+      qsizetype& digits = Digits_[TKey(Shape.PictureWidth, Shape.Others)];
+      digits = std::max(digits, Shape.Digits);
+      Widest_ = std::max(Widest_, Width);
+    }
+    // Forgets every cell; Widest is the width the column is known to need at this moment.
+    void Restart(int Widest) {
+      Digits_.clear();
+      Widest_ = Widest;
+    }
+    // The widest measurement since the last Restart.
+    int Widest() const { return Widest_; }
+
+   private:
+    // The picture width and the characters other than digits.
+    using TKey = std::pair<int, QString>;
+    static constexpr size_t kMaxKeys = 256;
+    // The most digits measured with each key.
+    std::map<TKey, qsizetype> Digits_;
+    int Widest_ = 0;
   };
   struct TColumn {
     QString Title;
@@ -49,8 +105,8 @@
     Qt::Alignment TitleAlign = {};
     // Marks a column that grows to fit its cells (see FitCell and KeepCellsWhole).
     bool FitsCells = false;
-    // The most characters of a text measured into the column since it was last fitted whole.
-    qsizetype MeasuredChars = 0;
+    // The cells measured into the column since it was last fitted whole or made narrower.
+    TMeasuredCells Measured{};
   };
 
   explicit TCellModel(TQVColGrid* Grid) : QAbstractTableModel(Grid), Grid_(Grid) {}
@@ -258,7 +314,12 @@
             if (Current.isValid() && Current.row() < DataRowCount_) DataRowSelected(Current.row());
           });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int Col, int, int NewWidth) { KeepCellsWhole(Col, NewWidth); });
+          [this](int Col, int OldWidth, int NewWidth) {
+            // A narrower column may no longer hold the cells that were measured into it.
+            if (NewWidth < OldWidth && Col >= 0 && Col < Model_->columnCount())
+              Model_->Columns[size_t(Col)].Measured.Restart(0);
+            KeepCellsWhole(Col, NewWidth);
+          });
 }
 
 TQVColGrid::~TQVColGrid() = default;
@@ -294,9 +355,9 @@
   if (cell == Text) return false;
   cell = Text;
   Model_->CellChanged(Col, Row);
-  // A column that measured "123.45" (6 characters) does not measure "123.46" again, but does
-  // measure "1234.50".
-  if (Text.size() > Model_->Columns[size_t(Col)].MeasuredChars) FitCell(Col, Row);
+  // A column that measured "123.45" does not measure "123.46" again, but does measure "1234.50"
+  // and "-23.45".
+  FitCell(Col, Row);
   return true;
 }
 
@@ -310,7 +371,7 @@
   cell.Picture = Picture;
   cell.Centred = Centred;
   Model_->CellChanged(Col, Row);
-  // A picture always has its cell measured, since its width is not counted in characters.
+  // A picture of a width not yet measured beside this text has its cell measured.
   FitCell(Col, Row);
 }
 
@@ -370,8 +431,11 @@
 
 void TQVColGrid::FitColumnToCells(int Col) {
   if (Col < 0 || Col >= Model_->columnCount()) return;
+  const int whole = sizeHintForColumn(Col);
+  // Earlier measurements may have been made in another font, so they are not relied on again.
+  Model_->Columns[size_t(Col)].Measured.Restart(whole);
   // Never narrows the column.
-  setColumnWidth(Col, std::max(columnWidth(Col), sizeHintForColumn(Col)));
+  setColumnWidth(Col, std::max(columnWidth(Col), whole));
 }
 
 void TQVColGrid::SetColumnFitsCells(int Col, bool Flag) {
@@ -386,16 +450,21 @@
 }
 
 // One cell at a time, so that a quote costs the width of the text it wrote, not of the column;
-// and only a text longer than any measured before, since figures are written in digits of one
-// width: a quote that changes a price or a profit but not its length is not measured again.
+// and only a cell that may be wider than those measured before (see TMeasuredCells): a quote
+// that changes the digits of a price or a profit but not their number is not measured again.
 void TQVColGrid::FitCell(int Col, int Row) {
   TCellModel::TColumn& Column = Model_->Columns[size_t(Col)];
   if (!Column.FitsCells) return;
-  // The count is raised even when the column is already wide enough, so the same length is not
-  // measured again.
-  Column.MeasuredChars = std::max(Column.MeasuredChars, Model_->Rows[size_t(Row)][size_t(Col)].Text.size());
+  const TCellModel::TShape shape = TCellModel::ShapeOf(Model_->Rows[size_t(Row)][size_t(Col)]);
+  if (Column.Measured.Covers(shape)) return;
   // One extra pixel for the grid line.
-  const int needed = sizeHintForIndex(Model_->index(Row, Col)).width() + (showGrid() ? 1 : 0);
+  const int measured = sizeHintForIndex(Model_->index(Row, Col)).width() + (showGrid() ? 1 : 0);
+  // Remembered even when the column is already wide enough, so that the like is not measured
+  // again.
+  Column.Measured.Add(shape, measured);
+  // A hidden column reports the width 0 and takes any width set here for when it is shown, so
+  // it is given the widest measurement and not merely this cell's.
+  const int needed = Column.Measured.Widest();
   if (columnWidth(Col) < needed) setColumnWidth(Col, needed);
 }
 
